The reload measurement accepts only three config sizes: 1 KB, 100 KB and 1 MB. Let the reload name carry any whole number of KB or MB, up to four digits, so that reload cost can be followed between those points. Existing names must keep their sizes, and the usage text should show the new form.

ReloadSize compares the name with three literals and gives 0 for everything else. The argument check in main treats 0 as "not a reload". A name such as reload-500KB therefore ends at the usage message with return code 2, unless ParsePath accepts it, which it probably does not. Nothing in the measurement needs those three sizes in particular: ConfigOfSize takes a byte count and pads the benchmark's config to about that size. The limit comes only from how the name is read.

I prefer reading the number out of the name to adding more literals, because each new point on the curve would otherwise need another branch. A separate size argument would change the command's shape, and main insists on argc being 5. Keeping the size in the name leaves existing command lines valid. ReloadSize also keeps its contract of returning 0 for a name that is no reload, so the check in main can stay as it is.

The name has to be matched strictly: the reload- prefix, then digits, then exactly KB or MB. With reload-500KB, ReloadSize gives 0 today and will give 512000. With reload-1MB it gives 1048576 both before and after. A missing number, a missing unit, a sign or trailing text still gives 0, and so does reload-0KB, since an empty config is no useful size. I cap the number at four digits so that a slip of the keyboard cannot overflow the multiplication on a 64-bit build. A very large MB value is still accepted, and its memory use is the caller's choice.

The usage line and the synopsis comment both spell out the three old names, so both have to show the general form. A test should pin down the three existing names with their byte counts, one new size in each unit, and the rejection of reload-KB, reload-100, reload-0KB, reload-10KBx and a five-digit number.

@@ -4,7 +4,7 @@
 // set-up out of the count.
 //
 //   herald_hotpaths PATH plugin|floor PLAYERS COUNT
-//   herald_hotpaths reload-1KB|reload-100KB|reload-1MB plugin|floor 0 COUNT
+//   herald_hotpaths reload-<N>KB|reload-<N>MB plugin|floor 0 COUNT
 //   herald_hotpaths chat-change plugin|floor PLAYERS COUNT
 
 #include <cstdio>
@@ -36,15 +36,23 @@
 
 namespace {
 
-// "reload-1KB", "reload-100KB", "reload-1MB": a reload of a config.json of that size.
+// "reload-<N>KB", "reload-<N>MB": a reload of a config.json of that size, N having
+// at most four digits. Gives the size in bytes; 0 when the name is none such.
 std::size_t ReloadSize(const std::string& name) {
-    if (name == "reload-1KB") {
-        return 1024;
+    const std::string prefix = "reload-";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
     }
-    if (name == "reload-100KB") {
-        return 100 * 1024;
+    const std::size_t unitAt = name.find_first_not_of("0123456789", prefix.size());
+    if (unitAt == std::string::npos || unitAt - prefix.size() > 4) {
+        return 0;
     }
-    return name == "reload-1MB" ? 1024 * 1024 : 0;
+    const std::size_t number = std::strtoul(name.c_str() + prefix.size(), nullptr, 10);
+    const std::string unit = name.substr(unitAt);
+    if (unit == "KB") {
+        return number * 1024;
+    }
+    return unit == "MB" ? number * 1024 * 1024 : 0;
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
     if (argc != 5 || (!chat && !HeraldBench::ParsePath(argv[1], path) && ReloadSize(argv[1]) == 0) ||
         (std::string(argv[2]) != "plugin" && std::string(argv[2]) != "floor")) {
         std::fprintf(stderr,
-                     "usage: %s PATH|chat-change|reload-1KB|reload-100KB|reload-1MB plugin|floor PLAYERS COUNT\n",
+                     "usage: %s PATH|chat-change|reload-<N>KB|reload-<N>MB plugin|floor PLAYERS COUNT\n",
                      argv[0]);
         return 2;
     }
